An observer can register for one notification name at a time. Code that wants to watch all traffic through the centre must know each name in advance and register for each, and a token with several names must be removed name by name. An empty name has no use today: it matches only an empty name.

Let an empty name stand for every name. An observer added under it is called for each post, and removal under it drops all entries of that token. If such an observer posts from inside its own call, that post must not call it again, or it would recurse without end.

Matching in this class is plain string equality in two places. `postNotificationName` copies the entries for which `observer->name == name`, and `removeObserver` keeps the entries for which `other->token != observer || other->name != name`. An empty string gets no special treatment in either place. It is therefore a legal name that only matches itself, which is of little use to anybody.

The need follows from that equality. Code that wants to follow all notifications, for example to trace the life of the application, has to list the names beforehand and misses each name it does not know. The cleanup side has the same shape: an object that registered under three names needs three removals, and one forgotten removal leaves an entry whose token may point to a dead object.

I choose the empty name as the way to say "every name" because both functions already take the name as a `const std::string&`. The public signatures can stay as they are, and no caller has to be adapted. It is also close to what the platform's own notification centre does with a nil name. A separate entry point would be more explicit, but it would widen the public interface for something the existing parameters can already express. The alternative of a reserved word such as an asterisk could collide with a real name more easily than an empty string does.

The two matching rules belong next to the data they read, so they become small member functions of `Observer`. `hears` answers whether a post reaches the entry, and `isRemovedBy` answers whether a removal takes it. They are deliberately not symmetric. In `hears` the entry's own name may be empty, while in `isRemovedBy` it is the name passed by the caller that may be empty. One shared comparison would blur this, and removing one concrete name would then also take the token's entry for every name. `Observer` stays an aggregate, so the brace initialisation in `addObserver` should keep working.

Take a token `a` registered under the empty name and a token `b` registered under "Saved". A post of "Saved" today compares an empty string with "Saved" for `a`, gets false, and copies only `b`. With `hears`, the entry of `a` matches because its name is empty, and `b` matches by equality, so both are called. `std::copy_if` runs over the same list, so they are called in the order in which they were added. A post of "Closed" reaches nobody today and reaches `a` afterwards.

For removal, take a token `c` with entries under "Saved", "Closed" and the empty name. `removeObserver(c, "Saved")` takes the first entry both before and after. `removeObserver` with `c` and an empty name takes only the third entry today, and takes all three afterwards. This is the one result that changes for somebody who already removes under an empty name while also holding named entries. It is the requested meaning, but it is worth checking that no existing caller relies on the narrower one.

An observer of every name brings a danger that named observers mostly avoid. A named observer can safely post some other name from its call. An observer of every name cannot post anything: its own post matches it again, the nested call posts again, and the stack runs out. The calls are made with the lock released precisely so that they may post, so this must not become a trap.

To stop this, I record the calls that are under way on the current thread. `RunningCall` is a small scope object that lives on the stack and links to the call it is nested in, with a `thread_local` pointer to the innermost one. Before calling an entry that hears every name, the posting loop asks whether that same entry is already running on this thread, and passes over it if so. A flag inside the entry would be simpler, but it would also suppress posts from other threads that merely coincide with a running call. Those are independent events, and the observer should hear them.

The skip is limited to entries for which `hearsEveryName` is true. A named observer that posts its own name from its call is called again today, perhaps with a condition that ends the recursion, and that behaviour stays. Two observers of every name that both post also come to an end: the first one's post calls the second, and the second one's post finds both of them running. The skip covers indirect posts too, so a named observer that posts in response to the first one does not reach it either. That is the price of a guaranteed end.

The scope object has to be created inside the lambda given to `runTask`. That function stops whatever the task throws, so by then unwinding has run the destructor and the thread's pointer is back at the outer call. Comparing entries by address is safe, because `told` in each outer post holds a shared pointer to the entry for as long as its call runs. The check for a removed entry stays where it is, directly before the call.

Tests should pin down that an observer under the empty name hears two different names and gets the right name in each notification. They should show that removal under the empty name clears one token and leaves another token's entries alone, and that removal of a concrete name leaves the entry for every name. A further case should post from inside such an observer and expect exactly one call to it, while a named observer of the inner post is still called. A last case should let the call throw and then post again, expecting the observer to be called a second time.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of observers, each a token, a name and a callable, in a mutex-guarded State;
  * entries are held as shared pointers so they can be compared by identity and outlive their
- * removal while a call is running. Posting copies the matching entries under the lock and then
- * calls each one with the lock released. Before each call it checks that the entry is still
- * listed. Removal moves the matching entries into a local vector, which is destroyed after the
- * lock has been released. Every public call does nothing in a forked child. The default centre is
- * allocated once and never deleted.
+ * removal while a call is running. An empty name stands for every name: an entry added under it
+ * matches each post, and a removal under it matches each entry of its token. Posting copies the
+ * matching entries under the lock and then calls each one with the lock released. Before each call
+ * it checks that the entry is still listed, and it passes over an entry of every name if the post
+ * was made from that entry's own call. Removal moves the matching entries into a local vector,
+ * which is destroyed after the lock has been released. Every public call does nothing in a forked
+ * child. The default centre is allocated once and never deleted.
  */
 #include "orbiq/services/platform/NotificationCenter.h"
 
@@ -25,11 +27,48 @@
 // each is called on a post.
 struct Observer {
   const void* token;
+  /// Empty in an entry that hears every name.
   std::string name;
   std::function<void(const Notification&)> call;
+
+  bool hearsEveryName() const { return name.empty(); }
+
+  bool hears(const std::string& posted) const { return hearsEveryName() || name == posted; }
+
+  // Here it is the name given to the removal that may be empty, and then the token alone decides.
+  bool isRemovedBy(const void* observer, const std::string& removed) const {
+    return token == observer && (removed.empty() || name == removed);
+  }
 };
 
 using Observers = std::vector<std::shared_ptr<const Observer>>;
+
+// A call under way on this thread, for as long as the object lives. A call may post and so lead to
+// further calls; each is linked to the one it is nested in. The observer must outlive the object.
+class RunningCall {
+ public:
+  explicit RunningCall(const Observer& observer) : _observer(observer), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RunningCall() { _innermost = _outer; }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  /// True if this very entry is being called on this thread, at any depth.
+  static bool isRunning(const Observer& observer) {
+    for (const RunningCall* call = _innermost; call != nullptr; call = call->_outer) {
+      if (&call->_observer == &observer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline constinit thread_local const RunningCall* _innermost = nullptr;
+
+  const Observer& _observer;
+  const RunningCall* const _outer;
+};
 
 }  // namespace
 
@@ -59,6 +98,7 @@
   return *center;
 }
 
+// An empty name asks for the posts of every name. The notification tells the call which it was.
 void NotificationCenter::addObserver(const void* observer, const std::string& name,
                                      std::function<void(const Notification&)> call) {
   if (inForkedChild()) return;
@@ -75,11 +115,12 @@
   Observers removed;
   const Lock lock(_state->mutex);
   Observers& observers = _state->observers;
-  // Removes every entry with both this token and this name, duplicates included. The stable
-  // partition keeps the others in the order they were added.
+  // Removes every entry with both this token and this name, duplicates included. An empty name
+  // removes every entry with this token; any other name leaves the token's entries of every name.
+  // The stable partition keeps the others in the order they were added.
   const auto end = std::stable_partition(observers.begin(), observers.end(),
                                          [&](const std::shared_ptr<const Observer>& other) {
-                                           return other->token != observer || other->name != name;
+                                           return !other->isRemovedBy(observer, name);
                                          });
   std::move(end, observers.end(), std::back_inserter(removed));
   observers.erase(end, observers.end());
@@ -95,14 +136,20 @@
     // add, remove or post.
     std::copy_if(
         _state->observers.begin(), _state->observers.end(), std::back_inserter(told),
-        [&](const std::shared_ptr<const Observer>& observer) { return observer->name == name; });
+        [&](const std::shared_ptr<const Observer>& observer) { return observer->hears(name); });
   }
   // Made once. Every call gets the same notification by reference.
   const Notification notification{name, std::move(object)};
   for (const auto& observer : told) {
+    // An observer of every name that posts from its call would otherwise be called without end.
+    if (observer->hearsEveryName() && RunningCall::isRunning(*observer)) continue;
     // An earlier call, or another thread, may have removed it meanwhile.
     if (!_state->holds(observer)) continue;
-    runTask([&] { observer->call(notification); });
+    runTask([&] {
+      // Inside the task, so that it ends with the call even when the call throws.
+      const RunningCall running(*observer);
+      observer->call(notification);
+    });
   }
 }
 
